BM_QuadTermByTerm works out the split between row variables and column variables more than once, and its timed AddTerm call is buried in casts and offset arithmetic. State the split once and make the pairing of each term easy to read, while still building the same terms in the same order.

BM_QuadTermByTerm keeps two groups of variables in one vector: the first n / columns serve as rows and the next 1000 as columns. That boundary has no name. The expression n / columns appears once in the size passed to Model and again inside the AddTerm call, as the offset of the second variable. The two must agree, because a different offset would pair the wrong variables or index past the end of the vector. The call also wraps both indexes in static_cast<std::size_t>, so the simple rule of row i / columns and column i % columns is hard to see.

I name the row count rows, size the model from it, and take two pointers before the timed loop: row_variables at the start of the vector and column_variables rows elements later. The loop body then becomes a single AddTerm call that indexes each block from zero. Pointer subscripts accept an int, so the casts go away. The pointers stay valid because nothing in this function adds variables to the model after it is built. The comment has to change too, since it describes columns by their position in the whole vector, whereas the loop now counts them from zero.

Nested loops over rows and columns would also read well, but they would build rows * columns terms instead of n. For n = 1500 that is 1000 terms, while the present loop adds 1500. Keeping the single loop over i preserves the count for any n, and GetTermsCount keeps reading an expression of the same size.

For n = 200,000, rows is 200 and the model has 1200 variables. Term i = 1500 takes elements 1 and 200 + 500 = 700 today; under the new lines it takes row_variables[1] and column_variables[500], which are the same two elements. The last term, i = 199,999, gives elements 199 and 1199 both ways, so the final access stays inside the vector. If a test is wanted, it should pin those two pairs and a count of 200,000 terms.

@@ -52,16 +52,16 @@
 void BM_QuadTermByTerm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int columns = 1000;
-  // The first n / columns variables serve as rows and the last 1000 as columns: for n = 200,000
-  // that is 200 + 1000 = 1200 variables, and term i pairs variable i / 1000 (0 to 199) with 200 +
-  // i % 1000 (200 to 1199), so all 200,000 pairs differ.
-  Model model(n / columns + columns);
+  const int rows = n / columns;
+  // The row variables come first and the column variables follow them: for n = 200,000 that is
+  // 200 + 1000 = 1200 variables, and term i pairs row i / 1000 (0 to 199) with column i % 1000
+  // (0 to 999), so all 200,000 pairs differ.
+  Model model(rows + columns);
+  VariableImpl* row_variables = model.variables.data();
+  VariableImpl* column_variables = row_variables + rows;
   for (auto _ : state) {
     velquora::IQuadExpression* q = CreateQuadExpression();
-    for (int i = 0; i < n; ++i) {
-      q->AddTerm(&model.variables[static_cast<std::size_t>(i / columns)],
-                 &model.variables[static_cast<std::size_t>(n / columns + i % columns)], 1.0);
-    }
+    for (int i = 0; i < n; ++i) q->AddTerm(&row_variables[i / columns], &column_variables[i % columns], 1.0);
     benchmark::DoNotOptimize(q->GetTermsCount());
     q->Release();
   }
